The tests for the reader on real POSIX files use only files whose every byte was written. Sparse files, whose holes hold no storage and read as zeros, are missing, although the platform's copy treats long holes specially. Extend the tests so that positioned reads, and the range copy through both the kernel and the portable path, are checked against the right bytes on a file with long and short holes. A copy beside such a file should also be checked to keep its long holes where the file system shows them. The existing cases must keep their checks.

The present read case builds its content with `randomBytes` from the alphabet "abcdefghij\x01\x02\xFF" and stores it with `dir.write`. The copy case does the same with the digits "0123456789". Both inputs are dense: neither alphabet holds a zero byte, and the file is written whole. A file with a hole therefore never reaches these checks.

That gap matters because holes are a path of their own in the platform layer. `InputFile::copyTo` promises that a hole of at least `kHoleWorthKeeping` bytes stays a hole in the output through `OutputFile::leaveHole`, while the rest goes through `copyBytesTo`. For dense input, only the second half of that promise is exercised. An error in skipping a hole would shift, shorten or corrupt a copy, and it would do so only for sparse files.

I want a real file on a real file system for this. The in-memory fake can hold a sparse file as pieces, but whether holes are found and kept is a question for the kernel. So the new input is written by seeking past the gaps with an `std::ofstream` and then extending the file with `std::filesystem::resize_file`, which leaves a hole at the end as well.

The layout derives from the platform's own threshold. `kHole` is four times `kHoleWorthKeeping`, which is 64 KiB, so `kHole` is 262144 bytes and the file is five times that, 1310720 bytes. Three pieces of 5000 bytes lie at 262144, 278528 and 786432. The gap between the first two pieces is 11384 bytes, below the threshold. The other three gaps, before, between and behind the pieces, are well above it. One file thus covers both sides of the rule and a hole at either end.

`writeSparseFile` returns the bytes that a reader must see: a string of zeros into which each piece is placed at the same offset as in the file. The expected value comes from the layout and not from reading the file back, so a wrong read can't confirm itself. The function also expects the stream to be good after the close, so a full disk is reported as a failed write.

The read checks should be the same for both kinds of file, so I turn the body of the existing case into `expectReadsAgree`, which takes the path, the content and the generator. The alternative is a second loop copied for the sparse file, but the two copies would drift apart. The dense case keeps its name, its seed 7 and its content, and it draws the content before the helper draws offsets and counts, so the generator's sequence doesn't change.

There is one trap in reusing that loop. The buffer is a `std::vector<char>`, which starts out as zeros. For the dense content this is harmless, since no expected byte is zero. For a hole the expected bytes are zeros, so a read that reports its count but stores nothing could pass on bytes that were in the buffer already.

I therefore fill the first `count` bytes with `'\x7F'` before each read. Neither the dense alphabet nor the sparse file's contains that value. Take a read of 100 bytes at offset 0 of the sparse file, into a buffer that is still untouched, by a reader that answers 100 without storing anything. Without the fill, the comparison sees 100 zeros and is satisfied. With the fill it sees 100 bytes of 0x7F and fails. The dense case gains from this too, because bytes left over from an earlier read can no longer stand in for an answer. `std::fill_n` needs `<algorithm>`, so I include it.

The copy case gets the same treatment and becomes `expectCopiesAgree`, which takes the scratch directory, the path and the content. Its remark about three copy chunks belongs to the dense input alone, because the sparse file is only a little longer than one chunk of 1 MiB. The remark moves to the dense case, which keeps its seed and its length. The rest of the body should need no change, since its ranges are probably all taken from the content's size; the one fixed offset near its end, `kReadAhead + 1`, lies inside the sparse file as well.

For the portable path, the forwarding output overrides `write` but not `leaveHole`, so the default there writes zero bytes. The direct path may really skip them. Both must give the same content, and comparing the bytes says nothing about how they got there. That is right for a shared helper whose targets include another file system.

Keeping the holes needs a case of its own. It calls `copyTo` directly from offset 0, so that the holes of the copy fall on the same offsets as in the source; a copy that starts at an odd offset would move them across block borders. The target lies in the same directory, so source and copy share one file system. The result must be 1310720, and the copied bytes must equal the content.

The size check at the end of the file is the sharpest part. The last piece ends at 791432, and the remaining 519288 bytes are a hole. If the output only moved its position there and never extended the file, `copyTo` could still answer 1310720 while the file stopped at 791432 bytes. Comparing the bytes read back catches this. A dense file has no final hole, so the present input can't show such a mistake.

For the holes themselves I ask `dataFrom` at `kHole / 2`, `2 * kHole` and `4 * kHole`, each far inside a long hole. Asking for exact hole borders would tie the test to block sizes and preallocation, so I only require that data begins later than the offset asked. The platform may also be unable to tell: `dataFrom` then answers the offset itself. When the source gives that answer, there is no visible hole to keep, and the loop moves on to the next offset. I make no claim about the short hole, since `copyTo` is free to write its zeros.

What the tests pin down is then clear: zeros are delivered for holes by reads, both copy paths give identical bytes for dense and sparse input, a hole at the end still counts towards the length, and long holes survive a copy where they can be seen. Nothing in the reader or the platform layer has to change, because each expectation follows from what `copyTo`, `dataFrom` and `leaveHole` already promise. The comment at the top of the tests names sparse files as well, so that it stays a true summary.

@@ -1,10 +1,11 @@
 // The reader on real POSIX files: positioned reads at the read-ahead's borders, files that
-// are not regular, and the kernel's range copy with its fallback.
+// are not regular, sparse files, and the kernel's range copy with its fallback.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,13 +37,31 @@
   return bytes;
 }
 
+// Well above the shortest hole that a copy keeps.
+constexpr int64_t kHole = 4 * platform::InputFile::kHoleWorthKeeping;
+
+// Writes a sparse file: three pieces of data with a hole too short to keep between the first two,
+// and long holes before, between and behind them. Returns the bytes that a reader must see, zeros
+// for the holes.
+std::string writeSparseFile(const std::string& path, std::mt19937& rng) {
+  std::string content(static_cast<std::size_t>(5 * kHole), '\0');
+  std::ofstream out(path, std::ios::binary);
+  for (int64_t offset : {kHole, kHole + kHole / 16, 3 * kHole}) {
+    const std::string piece = randomBytes(rng, 5000, "abcdefghij");
+    content.replace(static_cast<std::size_t>(offset), piece.size(), piece);
+    out.seekp(offset);
+    out << piece;
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  // The hole at the end: the file grows without a write.
+  std::filesystem::resize_file(path, content.size());
+  return content;
+}
+
 // One open input serves all the reads, at offsets that jump back and forth, so a block kept from
 // an earlier read must not leak into a later answer.
-TEST(TfilePosix, ReadsAgreeWithTheFileAcrossReadAheadBorders) {
-  ScratchDir dir;
-  std::mt19937 rng(7);
-  const std::string content = randomBytes(rng, 3 * kReadAhead + 123, "abcdefghij\x01\x02\xFF");
-  const std::string path = dir.write("f.bin", content);
+void expectReadsAgree(const std::string& path, const std::string& content, std::mt19937& rng) {
   auto input = platform::realFileSystem().openForReading(path);
   // As large as the biggest count drawn below, so that no read can overrun it.
   std::vector<char> buffer(2 * kReadAhead);
@@ -55,6 +74,9 @@
   for (int i = 0; i < 300; ++i) offsets.push_back(offsetPick(rng));
   for (int64_t offset : offsets) {
     const int32_t count = countPick(rng);
+    // A byte that no content holds, so that the zeros of a hole must come from the read itself and
+    // not from a buffer that held zeros already.
+    std::fill_n(buffer.begin(), count, '\x7F');
     const int32_t got = input->readBlockAt(offset, buffer.data(), count);
     // A read across the end is cut short: at offset size - 1 a count of 10 gives 1 byte, at size +
     // 10 the difference is -10 and the outer max makes it 0.
@@ -65,6 +87,21 @@
               content.substr(static_cast<std::size_t>(std::min(offset, size)),
                              static_cast<std::size_t>(got)));
   }
+}
+
+TEST(TfilePosix, ReadsAgreeWithTheFileAcrossReadAheadBorders) {
+  ScratchDir dir;
+  std::mt19937 rng(7);
+  const std::string content = randomBytes(rng, 3 * kReadAhead + 123, "abcdefghij\x01\x02\xFF");
+  expectReadsAgree(dir.write("f.bin", content), content, rng);
+}
+
+TEST(TfilePosix, ReadsOfASparseFileGiveZerosForItsHoles) {
+  ScratchDir dir;
+  std::mt19937 rng(17);
+  const std::string path = (dir.path() / "sparse.bin").string();
+  const std::string content = writeSparseFile(path, rng);
+  expectReadsAgree(path, content, rng);
 }
 
 TEST(TfilePosix, SearchOnARealFileAgreesWithTheReferenceAcrossReadAheadBorders) {
@@ -120,14 +157,8 @@
 using testing_support::ForwardingOutput;
 
 // Each target is written twice, directly and through the forwarding wrapper, and the result
-// compared with the expected bytes. The content is longer than three copy chunks, so the second
-// range can't be done in one chunk.
-TEST(TfilePosix, TheKernelCopyAndThePortableCopyWriteTheSameBytes) {
-  ScratchDir dir;
-  std::mt19937 rng(3);
-  const std::string content =
-      randomBytes(rng, 3 * platform::InputFile::kCopyChunk + 999, "0123456789");
-  const std::string path = dir.write("in.bin", content);
+// compared with the expected bytes.
+void expectCopiesAgree(const ScratchDir& dir, const std::string& path, const std::string& content) {
   tfile::Tfile file(8192);
   ASSERT_TRUE(file.open(path));
   char first = 0;
@@ -163,4 +194,45 @@
   EXPECT_EQ(c, content[kReadAhead + 1]);
 }
 
+// The content is longer than three copy chunks, so the second range can't be done in one chunk.
+TEST(TfilePosix, TheKernelCopyAndThePortableCopyWriteTheSameBytes) {
+  ScratchDir dir;
+  std::mt19937 rng(3);
+  const std::string content =
+      randomBytes(rng, 3 * platform::InputFile::kCopyChunk + 999, "0123456789");
+  expectCopiesAgree(dir, dir.write("in.bin", content), content);
+}
+
+// The second range begins in one long hole and ends in another.
+TEST(TfilePosix, TheKernelCopyAndThePortableCopyAgreeOnASparseFile) {
+  ScratchDir dir;
+  std::mt19937 rng(5);
+  const std::string path = (dir.path() / "in.bin").string();
+  const std::string content = writeSparseFile(path, rng);
+  expectCopiesAgree(dir, path, content);
+}
+
+// Copied from offset 0, so that the holes of the copy lie where those of the file do.
+TEST(TfilePosix, ACopyBesideASparseFileKeepsItsLongHoles) {
+  ScratchDir dir;
+  std::mt19937 rng(13);
+  const std::string path = (dir.path() / "in.bin").string();
+  const std::string target = (dir.path() / "out.bin").string();
+  const std::string content = writeSparseFile(path, rng);
+  const int64_t size = static_cast<int64_t>(content.size());
+  auto input = platform::realFileSystem().openForReading(path);
+  auto output = platform::realFileSystem().createOutput(target, path);
+  ASSERT_EQ(input->copyTo(0, size, *output), size);
+  output->close();
+  // The file ends in a hole, so this also shows that the copy has its full length.
+  EXPECT_TRUE(dir.read("out.bin") == content);
+  auto copy = platform::realFileSystem().openForReading(target);
+  // One offset far inside each long hole.
+  for (int64_t inside : {kHole / 2, 2 * kHole, 4 * kHole}) {
+    // Where the file system shows no hole in the file itself, there is none to keep.
+    if (input->dataFrom(inside) == inside) continue;
+    EXPECT_GT(copy->dataFrom(inside), inside);
+  }
+}
+
 }  // namespace
